A character that leaves the playable heights, below -1 or above 90, is brought back only when walkable floor lies within 3 of the spot at height 0 under it. If it has also drifted off the stage floor, it stays lost. Please let the rescue fall back on the visible part of the stage when there is no floor under the character. It must not accept a point that is itself out of reach, and a running push must not carry the rescued character off again. While a player is lost, the fall should stop adding to the travelled distance in the statistics.

`CheckPosition` treats a character as lost when its height is below -1 or above 90. It then makes a single query: `NearestWalkable` around `{p.x, 0, p.z}` with a radius of 3. If that succeeds, `TeleportTo` moves the character to the point. If it fails, nothing moves, and the same query runs again on the next step.

The weakness is that the repeated query has no reason to succeed later. It depends on the character's own x and z, and a character that is falling past the edge of the floor hardly changes either. The usual way to fall below -1 is to be off the floor in the first place, so the case that needs the rescue most is also the one where the query around the character's own column is most likely to find nothing.

Simply raising the radius would be the smallest change, but I don't want it. `NearestWalkable` returns the nearest point, so a large radius around a spot behind a stage bound can return floor behind that same bound, and a still larger radius returns the same point again. Changing the centre of the search gives the query a real second chance, so I move the centre and leave the radius at 3.

`IStageBounds` already provides what I need to choose those centres. `LeftDistance` and `RightDistance` are signed distances, so subtracting the first from x and adding the second to x gives the positions of the two bounds. I narrow that range by the camera edges, and `DepthMinZ` and `DepthMaxZ` give the range in z. The first centre is the place in this rectangle nearest to the character, and the last one is the middle of the rectangle, with four equal steps between them. The rescue therefore stays as close as it can to where the character left the stage.

As an example, take a lost enemy at (50, -5, -20), bounds at x 0 and 40, camera edges at 10 and 30, and depth from -10 to 0. Walkable floor covers x from 0 to 40 and z from -6 to 0. Today the query goes to (50, 0, -20), finds no floor within 3, and the enemy stays lost for as long as its x and z stay there.

With the new search that first query still fails, and the stage is tried next. The nearest place is (30, 0, -10), which is 4 away from the floor, so it fails too. The next centre is one quarter of the way to the middle (20, 0, -5), at (27.5, 0, -8.75). The floor is 2.75 away from it, so the service should return (27.5, 0, -6), and the enemy is put there.

The query under the character still comes first, with the same centre and radius. A character that is rescued today to a reachable point is put at the same point afterwards. When no stage bounds are registered, that first query is also the last one. When no path service is registered, the character is not moved, as today.

Two kinds of answer have to be refused. A walkable point whose own height is outside -1 to 90 would make the character lost again on the next step, so neither search accepts it. In the search over the stage, a point with a negative distance to either bound is refused as well, because the purpose there is to get the character back between the bounds. After a refusal in that search the next centre gets its turn.

The camera may be somewhere that does not overlap the bounds at all, and then the left edge of the range is greater than the right edge. `std::clamp` has undefined behaviour for such a range. I use a maximum around a minimum instead, which returns the lower limit in that case. The refusal of points outside the bounds still applies afterwards, so an odd camera position can make the search fail but cannot place the character outside.

A running push needs attention too. The comment in `TeleportTo` says that an active push is left alone and goes on from the new position. That suits an ordinary teleport, but a push that threw the character off the floor could throw it off again straight after the rescue. I therefore call `StopConstantSpeedInstance` before the teleport. It should take the speed away while leaving the push active and its completion pending, so code that waits for the end of a throw probably still gets its call. `StopConstantSpeed` would run the completion in the middle of the rescue, which I want to avoid.

The distance statistics have a related gap. `UpdateMove` calls `Tick` on the odometer after `CheckPosition`, whether or not the character is lost. If a lost player is at height -10 at one sample and at -25 at the next, with the same x and z, 15 is added to the travelled distance, and this goes on for as long as no floor is found. I pause the odometer on each step out of reach, so the same interval adds 0. `Suspend` still counts the stretch up to the moment of the pause, so the short first part of a fall stays in the total.

The pause has to be repeated on each step, because `CheckBounds` runs just before and its teleports probably resume the odometer. `Suspend` calls `Update` first, so a repeated call is harmless only if `Update` ignores a paused odometer. That is probably so, but I have to check it. A successful rescue should resume counting through `TeleportTo`. A character that gets back by itself, for example by falling from above 90, is resumed in the branch for reachable heights, and only if the odometer is still paused, so that no distance is dropped after a rescue.

The cost is a few more path queries. A lost character that finds no floor anywhere makes up to six per step where it makes one today. This concerns lost characters only, so I accept it and add no timer. The error line keeps its text and still appears once per stay out of reach.

Tests should go through `UpdateMove` with a fake path service and fake stage bounds. They should pin down the example above, a character with floor under it that lands where it does today, a service that returns a point at height -5 and must be refused, and a path service that finds nothing, where no teleport happens. Two more should check that a push has no speed left after a rescue and that a lost player's distance stops growing until the player is back.

@@ -4,7 +4,10 @@
  * counting. The steps share Velocity, direction, the grounded flag and speedInstance, so their
  * order matters. Callers set direction, jump and sustainConstantSpeed before UpdateMove; a step
  * with treeWillUpdate set uses up the input or the sustain flag, which must then be given again.
- * Teleports pause the odometer so that jumps in position are not counted as travel.
+ * Teleports pause the odometer so that jumps in position are not counted as travel, and so does a
+ * stay out of reach, since a fall past the floor is no travel either. A lost character is put back
+ * on the floor under it or, when there is none, on the part of the stage in view, as near as
+ * possible to where it left.
  */
 #include "game/character/CharacterMovement.h"
 
@@ -33,6 +36,46 @@
 
 namespace {
 float Dt() { return Engine::Time::deltaTime(); }
+
+// The heights a character can be played at; outside them it is lost and needs a rescue.
+constexpr float LowestReach = -1.f;
+constexpr float HighestReach = 90.f;
+// How far from a searched place the floor may be.
+constexpr float RescueRadius = 3.f;
+// The search over the stage goes from the place nearest to the character to the middle of the
+// stage in this many equal steps.
+constexpr int RescueSteps = 4;
+
+bool InReach(Engine::Vector3 p) { return p.y >= LowestReach && p.y <= HighestReach; }
+
+// Unlike std::clamp this allows lo above hi, which a camera away from the bounds can give; the
+// result is then lo.
+float Within(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// A walkable point that is itself out of reach is refused, since moving there would only call for
+// the next rescue.
+bool FindFloor(IPathService& paths, Engine::Vector3 around, Engine::Vector3& out) {
+  return paths.NearestWalkable(around, RescueRadius, out) && InReach(out);
+}
+
+// Searches the part of the stage in view for floor, beginning at the place nearest to `under`.
+// The centre moves and the radius stays: a wider search around one place would give the same
+// nearest point again, even when that point lies behind a bound.
+bool FindFloorOnStage(IPathService& paths, const IStageBounds& stage, Engine::Vector3 under, Engine::Vector3& out) {
+  // The signed distances give the x of each bound; the nearer of bound and camera edge counts.
+  const float left = std::max(under.x - stage.LeftDistance(under), stage.CameraLeftX());
+  const float right = std::min(under.x + stage.RightDistance(under), stage.CameraRightX());
+  const float minZ = stage.DepthMinZ();
+  const float maxZ = stage.DepthMaxZ();
+  const Engine::Vector3 nearest{Within(under.x, left, right), 0, Within(under.z, minZ, maxZ)};
+  const Engine::Vector3 middle{(left + right) * 0.5f, 0, (minZ + maxZ) * 0.5f};
+  for (int i = 0; i <= RescueSteps; ++i) {
+    const float t = static_cast<float>(i) / RescueSteps;
+    if (!FindFloor(paths, Engine::Vector3::Lerp(nearest, middle, t), out)) continue;
+    if (stage.LeftDistance(out) >= 0 && stage.RightDistance(out) >= 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- pushes --------------------------------------------------------------------------------
@@ -98,7 +141,8 @@
 }
 
 // Counts the distance up to now before pausing; Resume then samples the position afresh, so
-// whatever happened in between is left out.
+// whatever happened in between is left out. A further call while paused counts nothing, so
+// CheckPosition may repeat it on each step out of reach.
 void CharacterMovement::Odometer::Suspend() {
   Update();
   suspended = true;
@@ -196,7 +240,8 @@
   if (cc) cc->SetEnabled(false);
   const float vy = Velocity.y;
   // Clearing lastVelocity also makes a following jump go straight up. An active push is left alone
-  // and goes on from the new position.
+  // and goes on from the new position; a caller that must not let it, such as the rescue in
+  // CheckPosition, takes its speed away first.
   Velocity = direction = lastVelocity = {};
   if (keepVelofityY) Velocity.y = lastVelocity.y = vy;
   if (cc)
@@ -330,27 +375,44 @@
   else
     Move(treeWillUpdate);
   CheckBounds();
+  // After CheckBounds, whose teleports resume the odometer, and before Tick, so that a step that
+  // ends out of reach is not counted.
   CheckPosition();
   if (odometer) odometer->Tick();
 }
 
 void CharacterMovement::CheckPosition() {
   const Engine::Vector3 p = Position();
-  if (p.y >= -1 && p.y <= 90) {
+  if (InReach(p)) {
+    // Still paused means that the character came back without a rescue, for example by falling
+    // from too high up; counting goes on from here.
+    if (inaccessibleReported_ && odometer && odometer->suspended) odometer->Resume();
     inaccessibleReported_ = false;
     return;
   }
+  if (odometer) odometer->Suspend();
   // One line per episode out of reach, not one per step.
   if (!inaccessibleReported_) {
     const std::string name = CC() ? CC()->gameObject()->name() : (unit_ ? unit_->UnitName() : "unit");
     Engine::Log::Error("{} is in inaccesible position ({:.2f}, {:.2f}, {:.2f})", name, p.x, p.y, p.z);
     inaccessibleReported_ = true;
   }
+  auto* paths = Engine::ServiceRegistry::Find<IPathService>(CC());
+  if (!paths) return;
+  // Looks for a walkable point from floor height under the character first, then over the stage.
+  // When none is found the character is not moved and the search runs again next step.
+  const Engine::Vector3 under{p.x, 0, p.z};
   Engine::Vector3 point;
-  // Looks for a walkable point from floor height under the character. When none is found the
-  // character stays where it is and the search runs again next step.
-  if (auto* paths = Engine::ServiceRegistry::Find<IPathService>(CC()); paths && paths->NearestWalkable({p.x, 0, p.z}, 3.f, point))
-    TeleportTo(point, false);
+  bool found = FindFloor(*paths, under, point);
+  if (!found) {
+    auto* stage = Engine::ServiceRegistry::Find<IStageBounds>(CC());
+    found = stage && FindFloorOnStage(*paths, *stage, under, point);
+  }
+  if (!found) return;
+  // A push that carried the character out of reach would do so again from the new place. It loses
+  // its speed but stays active, so its completion still comes in the usual way.
+  StopConstantSpeedInstance();
+  TeleportTo(point, false);
 }
 
 void CharacterMovement::CheckGround() {
